The integer readers for board replies stop at the first non-digit, so a number in exponent form is silently misread: "1.2e+06" comes back as 1, and so does "1e-05". Our own command numbers use that form for large and small values. Signed and unsigned reads should honour an exponent, drop any remaining fraction and refuse results outside their range. Replies without an exponent must read as before.

leadingDigits takes an optional sign, then accumulates decimal digits into v and stops at the first character that is not a digit. Whatever follows is ignored, which suits a reply such as "12 T3" but not one in exponent form. For "1.2e+06" the loop ends at the point and the magnitude is 1. The function still returns true, so the caller gets a plausible but wrong integer instead of a refusal. commandNumber writes very large and very small values in exactly this notation, and the board probably formats some of its numbers the same way. One of the values read through leadingSigned is a step count, where an error of six orders of magnitude matters.

The fix belongs in leadingDigits, because the signed and unsigned readers both build on it and should agree on what a number looks like. Going through the floating-point parser and converting the result would be shorter, but it would also bring in spellings such as "inf", plus rounding, neither of which an integer reader should have to deal with. Refusing exponent forms outright would be safer than today, yet it would throw away a value that is perfectly clear.

I collect the digits before and after the point into one string and treat the exponent as a shift of the decimal point. The magnitude is then built from the digits in front of the shifted point, padded with zeros where the digits run out. For "1.2e+06" the digits are "12", the point moves from position 1 to position 7, and the result is 1200000. For "1e-05" the point moves to -4, no digit lies in front of it, and the result is 0 where the present lines give 1. Without an exponent the point stays where it was, so "12.7" still gives 12.

Two limits need care. The kCap bound has to keep working, so the new loop stops as soon as v reaches it; "1e+300" therefore ends with a magnitude too large for either 32-bit range and is refused rather than read as 1. The exponent itself also needs a bound, since "0e999999999" would otherwise keep the loop running over zeros for a very long time. Once the exponent has reached 10000 it stops growing, which is still far more than any 32-bit value needs. An "e" with no digits after it counts as ordinary trailing text, so "12e" stays 12. A number must still begin with a digit after the sign, so ".5e1" is refused as it is now.

Tests should pin "1.2e+06" as 1200000 and "-2.5e3" as -2500 for the signed reader, and "3e9" as accepted unsigned but refused signed. They should also cover "1e-05", "12e", "12.7" and a plain overlong digit string, so that both the new notation and the old behaviour are fixed. The header comment on these readers speaks only of decimal digits and deserves a mention of the exponent at some later point.

@@ -35,7 +35,24 @@
 
 namespace {
 
-// Sign and magnitude of the decimal number at the start of text.
+// Power of ten written at text[i] ("e+06", "E3"); 0 when no complete exponent stands there.
+long long exponentAt(const std::string& text, size_t i)
+{
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    long long e = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        if (e < 10000) // far beyond every 32-bit value, and keeps the caller's loop short
+            e = e * 10 + (text[i] - '0');
+    return negative ? -e : e;
+}
+
+// Sign and magnitude of the decimal number at the start of text. An exponent is applied, and
+// what then remains behind the decimal point is dropped: "1.2e+06" gives 1200000, "12.7" gives 12.
 bool leadingDigits(const std::string& text, bool* negative, unsigned long long* magnitude)
 {
     size_t i = 0;
@@ -44,19 +61,23 @@
     *negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         *negative = text[i++] == '-';
-    size_t start = i;
+    std::string digits;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        digits += text[i++];
+    const size_t whole = digits.size();
+    if (i < text.size() && text[i] == '.')
+        while (++i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+            digits += text[i];
+    // Number of digits in front of the decimal point once the exponent has moved it.
+    const long long point = static_cast<long long>(whole) + exponentAt(text, i);
     unsigned long long v = 0;
     constexpr unsigned long long kCap = 1ull << 40; // far beyond every 32-bit value
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        // Growth stops once v reaches the cap, so v stays below about 1.1e13 and cannot overflow,
-        // while the remaining digits are still consumed. An overlong number therefore remains too
-        // large for the callers' range checks.
-        if (v < kCap)
-            v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        ++i;
-    }
+    // Growth stops once v reaches the cap, so v stays below about 1.1e13 and cannot overflow. An
+    // overlong number therefore remains too large for the callers' range checks.
+    for (size_t k = 0; static_cast<long long>(k) < point && v < kCap; ++k)
+        v = v * 10 + (k < digits.size() ? static_cast<unsigned>(digits[k] - '0') : 0u);
     *magnitude = v;
-    return i > start;
+    return whole > 0;
 }
 
 } // namespace
